Menu screens share one backdrop and one dimming filter, and hiding any menu screen takes both down. If a new menu is shown before the old one is hidden, or a menu that was never shown is hidden, the menu the player is looking at loses its background.

Hiding a menu screen should leave the backdrop and filter alone while they belong to another screen that was shown after it. The same goes for the black overlay and load texts, unless the screen being hidden is itself in the middle of a fade. Hiding the screen that was shown last should work as it does today.

SetVisible passes its flag straight to the shared tiles and the shared filter, whichever screen is calling. The result therefore depends only on the last call, and the comment above the function admits it: the old screen has to be hidden before the new one is shown, or the backdrop disappears. That puts an ordering rule on every piece of code that switches screens, and nothing in the function detects when the rule is broken.

Take two menu screens, A and B. A is shown, then B is shown, then A is hidden. Under the present lines the third call runs tile->SetVisible(false) on each tile that exists and hides the filter as well, so B keeps its controls but has nothing behind them. There is also a quieter case. A screen is meant to hide itself at the end of its constructor, so building B while A is on display is enough to take A's backdrop down, although B was never shown.

The cause is that the shared state counts living screens in users but does not record which of them put the backdrop up. I add that as backdropOwner in SharedDrawables, set to the calling screen when it is shown and cleared when that screen is hidden. A hide from any other screen then skips the tiles and the filter. In the example, B is the owner when A is hidden, so the tiles keep their visibility. When B is hidden later, it is the owner, the tiles go down and the pointer returns to null.

I considered counting the shown screens, in the way users counts the living ones. A count goes wrong as soon as a screen is hidden twice, or is hidden without having been shown, and the hide in a constructor is exactly that second case. Remembering one screen has no such problem, because a repeated show or hide leaves the same answer. The record also fits in this file, since SharedDrawables is a local struct and the class declaration can stay as it is.

When there is no owner, a hide still goes through to the drawables. That keeps today's result for a first screen that hides itself before anything has been shown. If A and B have both been shown and B is hidden first, the backdrop goes down even though A never received a hide. The present lines do the same, and I see no reason to make A the owner again, because only one menu is meant to be current at a time.

The load screen needs a slightly different condition. HideLoadScreen currently runs on every call, so hiding an unrelated screen can also remove the black overlay that another screen's fade has put up. I keep the call for showing and for the owner being hidden. I also keep it when the hidden screen's own _m_nFadeState is not IN_MENU, because a cancelled fade must not leave its overlay standing, even if another screen owns the backdrop by then. The ResetFade_ step that follows stays unchanged, so a fade cut short by hiding is still cancelled.

The owner is a raw pointer, so the destructor has to clear it when the owner dies while other menu screens live on. Otherwise a later hide would be compared with a dead address, and a new screen placed at the same address could pass for the owner. I only clear the pointer there and do not hide the drawables, because the destructor may run while the platform is being torn down, and whether touching the display is safe at that point would still have to be checked. When the last screen goes, the whole struct is replaced anyway.

A test should show A, show B and hide A, then expect a background tile to be visible, and after hiding B expect it to be hidden. A second test should construct another menu while A is shown and expect the tile to stay up. A third should hide a screen halfway through its fade after another has been shown, and expect the overlay to be hidden and the tile still visible. The comment on the SetVisible declaration probably still says that the tiles always take the flag, so its wording should be checked afterwards.

@@ -2,6 +2,7 @@
  * Keeps the backdrop, filter and load screen that all menu screens share, and runs the fade that
  * leads from a menu into the game. The first screen constructed creates the shared drawables and
  * the last one destroyed releases them, while the fade state and its timers belong to each screen.
+ * The screen shown last owns the backdrop, and hiding another one leaves it up.
  * FadeToGame starts the fade, and Update carries it through black and, if asked for, the load
  * texts, until EndFadeToGameProcedure_ resets it and calls the callback. Hiding the screen before
  * that cancels the fade without the callback.
@@ -36,6 +37,9 @@
     // The number of living menu screens. The constructor raises it and the destructor lowers it,
     // and only the steps from and to zero create or release the drawables.
     int users = 0;
+    // The screen that was shown last and not hidden since; null while there is none. It is only
+    // compared, never followed, and the destructor clears it when that screen goes.
+    const MenuSubHandler* backdropOwner = nullptr;
     std::array<std::unique_ptr<RectSprite>, MenuSubHandler::kTileColumns * MenuSubHandler::kTileRows> tiles;
     std::unique_ptr<RectSprite> filter;
     std::unique_ptr<RectText> loadMessage;
@@ -197,6 +201,10 @@
 }
 
 MenuSubHandler::~MenuSubHandler() {
+    // Other screens may live on, and a later one may even be made at this address.
+    if (Shared().backdropOwner == this) {
+        Shared().backdropOwner = nullptr;
+    }
     if (--Shared().users == 0) {
         // Assigning an empty set destroys the old drawables at once. The static object itself
         // lives on, ready for the next first screen.
@@ -225,22 +233,32 @@
     return Shared().tiles.at(size_t(row * kTileColumns + column)).get();
 }
 
-// The backdrop follows the last call from any menu screen. When one screen replaces another, the
-// old one must therefore be hidden before the new one is shown, or the backdrop disappears.
+// The backdrop belongs to the screen shown last. When one screen replaces another, the old one may
+// therefore be hidden before or after the new one is shown, and a screen that hides itself while
+// being constructed doesn't take the backdrop from the one on display.
 void MenuSubHandler::SetVisible(bool visible) {
     SubHandler::SetVisible(visible);
     SharedDrawables& shared = Shared();
-    for (auto& tile : shared.tiles) {
-        if (tile) {
-            tile->SetVisible(visible);
-        }
-    }
-    if (shared.filter) {
-        shared.filter->SetVisible(visible);
+    // Showing always takes the backdrop over. Hiding reaches it only from its owner, or from any
+    // screen while it has none.
+    const bool ownsBackdrop = visible || !shared.backdropOwner || shared.backdropOwner == this;
+    if (ownsBackdrop) {
+        shared.backdropOwner = visible ? this : nullptr;
+        for (auto& tile : shared.tiles) {
+            if (tile) {
+                tile->SetVisible(visible);
+            }
+        }
+        if (shared.filter) {
+            shared.filter->SetVisible(visible);
+        }
     }
     // Done on showing too, since the overlay is left black after a completed fade and would
-    // otherwise cover the menu when the player comes back.
-    HideLoadScreen();
+    // otherwise cover the menu when the player comes back. A screen hidden in the middle of its
+    // own fade clears the overlay even when the backdrop is another's.
+    if (ownsBackdrop || _m_nFadeState != IN_MENU) {
+        HideLoadScreen();
+    }
     // A fade that ended normally is already back to IN_MENU, so this catches only a screen hidden
     // halfway through.
     if (!visible && _m_nFadeState != IN_MENU) {
